The pad editor states several of its rules more than once. Which category a slot takes is written out for both assigning and the CanAssign display. The hi-hat pairing is worked out separately for assigning and restoring. The browser list is decoded once when reading the selection and again when finding the target pad's sound. The displayed sound number and the target slot limit are repeated too. A change to one copy can silently disagree with another. Please give each of these rules a single definition, with no change in results, parameter order or host notifications.

The editor's rules about slots are spread over several functions today. makeAssignment refuses a sound whose category does not suit the slot, and canAssignNow answers the same question from the browser's Instrument value. The two are phrased differently: one compares against CategoryPercussion and returns 0, the other compares against CategoryCount and returns a bool. They agree because CategoryPercussion is 8 and CategoryCount is 9, but a reader has to work that out.

The hi-hat pair has the same problem. makeAssignment computes the closed slot as 2 or 18 depending on whether the slot is below 16, and restoreTargetPad repeats that expression. If the pair logic moved in one of them, an assignment could write a different pair from the one that a restore puts back.

The source browser is the third case. sourceSelection turns a position into a sound by unpacking a SoundRefs entry, and loadTargetPad performs the reverse search with its own start, its own bound and its own unpacking. These two have to be inverses of each other, since loadTargetPad moves the browser to a sound that sourceSelection must then read back. The listing of an open hi-hat under its closed pad is also handled once in each direction.

My approach is to name each rule once, in the unnamed namespace at the top, and have the member functions call it. I keep the helpers local because no other file needs them and the class declaration does not have to change. The public functions and members keep their signatures, which matters because state restoring calls canAssignNow, refreshMappedPads and refreshSourceInfo, and the tests call makeAssignment and sourceSelection directly.

For the category rule, slotAccepts takes a slot and a category and rejects either one when it is out of range. canAssignNow becomes a single call with the raw TargetPad and Instrument values. I pass TargetPad unclamped there because the present function also tests the raw value and answers false outside the slots, rather than pulling it into range.

makeAssignment can then lose most of its guards without accepting more. categoryOf already gives -1 for a design without a program and for a pad outside 0..15, and slotAccepts rejects -1. Only the check on the target design has to stay separate, because the target's program is not part of the sound's category. Every refusal still happens before anything is stored in writes, so the caller's array is untouched as the comment promises.

For the pair, slotsTogether returns a first slot and a count. Take slot 19 with the closed hi-hat of design 38. Under the present lines closed is 18, so the writes are slot 18 with pad 2 and slot 19 with pad 3, and the count is 2. Under the new lines the span is first 18, count 2, and the loop produces the same two writes in the same order. Slot 5 gives a span of one, and its write keeps the sound's own pad.

restoreTargetPad uses the same span. For a target of 3 it stores the default into slot 2 and then slot 3, exactly as it does now, and for a target of 8 it stores into slot 8 alone. Both stores stay between beginPadMapWrite and endPadMapWrite, so a hi-hat pair still changes inside one writer section.

For the browser I introduce a small BrowserGroup record with the category, the start and the size. soundAt reads one position and positionInGroup searches by calling soundAt, so there is one unpacking and one bound. An entry of 83 decodes to design 5, pad 3 in both directions. A faction or category outside the tables gives size 0, which makes soundAt return no sound and positionInGroup return -1.

One detail in sourceSelection needs care. At present it returns early when the position is outside the group, before HatPart is looked at. If the new version applied HatPart unconditionally, an empty hi-hat selection would come back as design -1 with pad 3 instead of (-1, -1). I therefore test kitDesign before switching the pad to 3.

The search keeps its existing match condition: the entry's pad equals the sound's pad, or the sound is an open hi-hat and the entry is pad 2. I could translate pad 3 to pad 2 before the search and compare only once, but that would depend on the tables never listing an open hat by itself. Keeping both comparisons preserves the first match whatever the table holds.

The order of parameter changes in loadTargetPad is the part I least want to disturb. SourceFaction and Instrument each run their own chain and put Sound back to 0, so Sound has to be set after them. showInBrowser keeps the sequence SourceFaction, Instrument, HatPart, Sound, and when no position is found it leaves Sound alone. I considered suppressing the intermediate changes to spare the host some notifications, but that would be a visible difference in automation and does not belong in this work.

Two smaller repetitions go the same way. The displayed number, design times 16 plus pad plus 1, is computed in both refreshMappedPads and refreshSourceInfo; design 3, pad 4 gives 53 in each, and no sound gives 0. The target slot is clamped with the same expression in loadTargetPad, storePadLevel and runMomentaryAction, so targetSlot covers those three.

Tests should pin down agreement rather than the helpers, which are local. For each slot and each category, CanAssign should be on exactly when makeAssignment accepts a valid sound of that category for a valid target design. A second useful check loads a pad holding an open hi-hat and expects sourceSelection to return that same design with pad 3. A third restores from the upper slot of a pair, such as 19, and expects both 18 and 19 to be back at the default.

@@ -23,9 +23,32 @@
 bool isHatSlot(int32_t slot) {
     return slot == 2 || slot == 3 || slot == 18 || slot == 19;
 }
-// Kick slots accept only a CategoryKick sound, in both makeAssignment and canAssignNow.
+// Kick slots accept only a CategoryKick sound.
 bool isKickSlot(int32_t slot) {
     return slot == 0 || slot == 8;
+}
+
+// Whether a slot takes a sound of a category: the one rule behind makeAssignment and
+// canAssignNow. Slots and categories out of range, such as the -1 of categoryOf, are refused.
+bool slotAccepts(int32_t slot, int32_t category) {
+    if (slot < 0 || slot > LastSlot) return false;
+    if (category < 0 || category > CategoryPercussion) return false;
+    if (isKickSlot(slot)) return category == CategoryKick;
+    if (isHatSlot(slot)) return category == CategoryHats;
+    return true;
+}
+
+// A run of neighbouring slots.
+struct SlotSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The slots that an assignment to a slot, or a restore of it, changes together: the whole pair for
+// a hi-hat, closed slot first, and the slot alone otherwise. For example, slot 19 gives 18 and 19.
+SlotSpan slotsTogether(int32_t slot) {
+    if (!isHatSlot(slot)) return {slot, 1};
+    return {slot < 16 ? 2 : 18, 2};
 }
 
 // Rounded to five decimals, halves away from zero.
@@ -42,13 +65,75 @@
     return PadCategory[program][pad];
 }
 
-// Size of the browser group of faction f and category g, 0 outside the
-// tables.
-int32_t groupSize(int32_t f, int32_t g) {
-    if (f < 0 || f >= FactionCount || g < 0 || g >= CategoryCount) return 0;
+// The empty selection.
+constexpr SoundRef NoSound{-1, -1};
+
+// The number the read-only displays hold for a sound, 0 for none. The +1 keeps design 0, pad 0
+// apart from the empty value 0. For example, design 3, pad 4 shows as 53.
+int32_t displayNumber(SoundRef s) {
+    return s.kitDesign < 0 ? 0 : s.kitDesign * 16 + s.pad + 1;
+}
+
+// One group of the source browser: the run of SoundRefs with one faction's sounds of one category.
+struct BrowserGroup {
+    int32_t category;
+    int32_t start;
+    int32_t size;
+};
+
+// The browser group of faction f and category g, of size 0 outside the tables.
+BrowserGroup browserGroup(int32_t f, int32_t g) {
+    if (f < 0 || f >= FactionCount || g < 0 || g >= CategoryCount) return {g, 0, 0};
     // FactionCategoryStart[f] holds cumulative starts into SoundRefs, so group g spans [start[g],
     // start[g+1]). For example, starts 10 and 14 give a group of 4, positions 0..3.
-    return static_cast<int32_t>(FactionCategoryStart[f][g + 1]) - static_cast<int32_t>(FactionCategoryStart[f][g]);
+    const int32_t start = static_cast<int32_t>(FactionCategoryStart[f][g]);
+    return {g, start, static_cast<int32_t>(FactionCategoryStart[f][g + 1]) - start};
+}
+
+// The sound listed at position k of a group, or NoSound outside it.
+SoundRef soundAt(const BrowserGroup& group, int32_t k) {
+    if (k < 0 || k >= group.size || group.start + k >= SoundRefCount) return NoSound;
+    const uint32_t e = SoundRefs[group.start + k];
+    // Entries pack design * 16 + pad. For example, 83 gives design 5, pad 3.
+    return {static_cast<int32_t>(e >> 4), static_cast<int32_t>(e & 15u)};
+}
+
+// The position at which a group lists a sound, or -1: the inverse of soundAt.
+int32_t positionInGroup(const BrowserGroup& group, SoundRef sound) {
+    // The open hi-hat is listed at its kit's closed one.
+    const bool openHat = group.category == CategoryHats && sound.pad == 3;
+    for (int32_t k = 0; k < group.size; ++k) {
+        const SoundRef entry = soundAt(group, k);
+        if (entry.kitDesign != sound.kitDesign) continue;
+        if (entry.pad == sound.pad || (openHat && entry.pad == 2)) return k;
+    }
+    return -1;
+}
+
+// The group that SourceFaction and Instrument pick.
+BrowserGroup selectedGroup(const KestruneTessaly& plugin) {
+    return browserGroup(plugin.intParameter(param::SourceFaction), plugin.intParameter(param::Instrument));
+}
+
+// The slot the editor works on, always 0..31.
+int32_t targetSlot(const KestruneTessaly& plugin) {
+    return clampInt(plugin.intParameter(param::TargetPad), 0, LastSlot);
+}
+
+// Moves the source browser to a sound.
+void showInBrowser(KestruneTessaly& plugin, SoundRef sound) {
+    const int32_t program = programOfDesign(sound.kitDesign);
+    // An unknown program falls back to faction 0.
+    const int32_t faction = program >= 0 ? program / ProgramsPerFaction : 0;
+    const int32_t category = categoryOf(sound.kitDesign, sound.pad);
+    // Each of these runs its own chain: a new faction or category first
+    // puts the position back to 0, the search below restores it.
+    plugin.setParameterValue(param::SourceFaction, static_cast<float>(faction));
+    plugin.setParameterValue(param::Instrument, static_cast<float>(category));
+    plugin.setParameterValue(param::HatPart, sound.pad == 3 ? 1.0f : 0.0f);
+    // If no entry matches, Sound keeps whatever the faction and category chains left in it.
+    const int32_t position = positionInGroup(browserGroup(faction, category), sound);
+    if (position >= 0) plugin.setParameterValue(param::Sound, static_cast<float>(position));
 }
 
 }  // namespace
@@ -110,60 +195,39 @@
     // Each refusal returns 0 and leaves writes untouched, so callers must check the count before
     // reading writes.
     if (programOfDesign(targetDesign) < 0) return 0;
-    if (sound.kitDesign < 0 || sound.kitDesign >= KitDesignCount || sound.pad < 0 || sound.pad > 15) return 0;
-    if (programOfDesign(sound.kitDesign) < 0 || slot < 0 || slot > LastSlot) return 0;
-    const int32_t cat = categoryOf(sound.kitDesign, sound.pad);
-    // Only categories up to CategoryPercussion can be assigned at all. Kick and hat slots then
-    // narrow that further, and every other slot takes any allowed category.
-    if (cat < 0 || cat > CategoryPercussion) return 0;
-    if (isKickSlot(slot) && cat != CategoryKick) return 0;
-    if (isHatSlot(slot) && cat != CategoryHats) return 0;
+    // categoryOf gives -1 for an unknown design or a pad outside 0..15, and no slot accepts -1.
+    if (!slotAccepts(slot, categoryOf(sound.kitDesign, sound.pad))) return 0;
 
     // One gain, computed for the requested slot, goes to every write, including both hi-hat pads.
     const float gain = static_cast<float>(levelRatio(targetDesign, slot, sound));
-    if (isHatSlot(slot)) {
-        // The closed and open hi-hat of one kit always travel together.
-        const int32_t closed = slot < 16 ? 2 : 18;
-        writes[0] = {closed, sound.kitDesign, 2, gain};
-        writes[1] = {closed + 1, sound.kitDesign, 3, gain};
-        return 2;
-    }
-    writes[0] = {slot, sound.kitDesign, sound.pad, gain};
-    return 1;
+    const SlotSpan span = slotsTogether(slot);
+    for (int32_t i = 0; i < span.count; ++i) {
+        // The closed and open hi-hat of one kit always travel together, as pads 2 and 3.
+        const int32_t pad = isHatSlot(slot) ? 2 + i : sound.pad;
+        writes[i] = {span.first + i, sound.kitDesign, pad, gain};
+    }
+    return span.count;
 }
 
 int32_t KestruneTessaly::browserGroupSize() const {
-    return groupSize(intParameter(param::SourceFaction), intParameter(param::Instrument));
+    return selectedGroup(*this).size;
 }
 
 // Reads the source browser: SourceFaction and Instrument pick a group, and Sound is the position
 // inside it. It returns none when the position is outside the group.
 SoundRef KestruneTessaly::sourceSelection() const {
-    const int32_t g = intParameter(param::Instrument);
-    const int32_t f = intParameter(param::SourceFaction);
-    const int32_t k = intParameter(param::Sound);
-    const int32_t m = groupSize(f, g);
-    if (k < 0 || k >= m) return {-1, -1};
-    const int32_t at = static_cast<int32_t>(FactionCategoryStart[f][g]) + k;
-    if (at < 0 || at >= SoundRefCount) return {-1, -1};
-    const uint32_t e = SoundRefs[at];
-    // Entries pack design * 16 + pad. For example, 83 gives design 5, pad 3.
-    SoundRef s{static_cast<int32_t>(e >> 4), static_cast<int32_t>(e & 15u)};
+    const BrowserGroup group = selectedGroup(*this);
+    SoundRef s = soundAt(group, intParameter(param::Sound));
     // Groups list each hat kit by its closed pad, and HatPart 1 switches the selection to the open
-    // pad 3.
-    if (g == CategoryHats && intParameter(param::HatPart) == 1) s.pad = 3;
+    // pad 3. An empty selection stays (-1, -1).
+    if (s.kitDesign >= 0 && group.category == CategoryHats && intParameter(param::HatPart) == 1) s.pad = 3;
     return s;
 }
 
 // Checks only the slot against the browser's category, by the same rules as makeAssignment. It
 // does not check that a sound is actually selected.
 bool KestruneTessaly::canAssignNow() const {
-    const int32_t t = intParameter(param::TargetPad);
-    const int32_t cat = intParameter(param::Instrument);
-    if (t < 0 || t > LastSlot || cat < 0 || cat >= CategoryCount) return false;
-    if (isKickSlot(t)) return cat == CategoryKick;
-    if (isHatSlot(t)) return cat == CategoryHats;
-    return true;
+    return slotAccepts(intParameter(param::TargetPad), intParameter(param::Instrument));
 }
 
 void KestruneTessaly::updateCanAssign() {
@@ -175,40 +239,11 @@
 // Points the editor at the target slot: it shows that slot's level, then moves the source browser
 // to the sound the slot plays now.
 void KestruneTessaly::loadTargetPad() {
-    const int32_t t = clampInt(intParameter(param::TargetPad), 0, LastSlot);
+    const int32_t t = targetSlot(*this);
     const SoundRef sound = resolveSlot(t);
     setParameterValue(param::PadLevel, padMap[t].levelDb.load(std::memory_order_acquire));
-
-    if (sound.kitDesign >= 0) {
-        const int32_t design = sound.kitDesign;
-        const int32_t pad = sound.pad;
-        const int32_t p = programOfDesign(design);
-        // An unknown program falls back to faction 0.
-        const int32_t faction = p >= 0 ? p / ProgramsPerFaction : 0;
-        const int32_t category = (pad >= 0 && pad <= 15 && p >= 0) ? PadCategory[p][pad] : -1;
-        // Each of these runs its own chain: a new faction or category first
-        // puts the position back to 0, the search below restores it.
-        setParameterValue(param::SourceFaction, static_cast<float>(faction));
-        setParameterValue(param::Instrument, static_cast<float>(category));
-        setParameterValue(param::HatPart, pad == 3 ? 1.0f : 0.0f);
-        if (faction < FactionCount && category >= 0 && category < CategoryCount) {
-            const int32_t start = FactionCategoryStart[faction][category];
-            const int32_t m = groupSize(faction, category);
-            // If no entry matches, Sound keeps whatever the faction and category chains left in
-            // it.
-            for (int32_t k = 0; k < m && start + k < SoundRefCount; ++k) {
-                const uint32_t e = SoundRefs[start + k];
-                const int32_t entryDesign = static_cast<int32_t>(e >> 4);
-                const int32_t entryPad = static_cast<int32_t>(e & 15u);
-                // The open hi-hat is listed at its kit's closed one.
-                if (entryDesign == design &&
-                    (entryPad == pad || (pad == 3 && category == CategoryHats && entryPad == 2))) {
-                    setParameterValue(param::Sound, static_cast<float>(k));
-                    break;
-                }
-            }
-        }
-    }
+    // An empty slot leaves the browser where it is.
+    if (sound.kitDesign >= 0) showInBrowser(*this, sound);
     updateCanAssign();
     updateHostDisplay();
 }
@@ -217,18 +252,13 @@
     // MapBank 0 shows slots 0..15, and 1 shows slots 16..31.
     const int32_t base = 16 * clampInt(intParameter(param::MapBank), 0, 1);
     for (int32_t i = 0; i < 16; ++i) {
-        const SoundRef s = resolveSlot(base + i);
-        // The +1 keeps design 0, pad 0 apart from the empty value 0. For example, design 3, pad 4
-        // shows as 53.
-        const int32_t number = s.kitDesign < 0 ? 0 : s.kitDesign * 16 + s.pad + 1;
-        setParameterValue(param::MapName1 + i, static_cast<float>(number));
+        setParameterValue(param::MapName1 + i, static_cast<float>(displayNumber(resolveSlot(base + i))));
     }
     updateHostDisplay();
 }
 
 void KestruneTessaly::refreshSourceInfo() {
-    const SoundRef s = sourceSelection();
-    const int32_t x = s.kitDesign < 0 ? 0 : s.kitDesign * 16 + s.pad + 1;
+    const int32_t x = displayNumber(sourceSelection());
     setParameterValue(param::SourceInfo, static_cast<float>(x));
     // PairedSound repeats the selection only for hats; every other category shows 0.
     setParameterValue(param::PairedSound,
@@ -267,7 +297,7 @@
     if (!std::isfinite(plain)) return;
     // For example, 9 dB is stored as 6 and -30 dB as -24.
     const float level = plain < -24.0f ? -24.0f : (plain > 6.0f ? 6.0f : plain);
-    const int32_t t = clampInt(plugin.intParameter(param::TargetPad), 0, LastSlot);
+    const int32_t t = targetSlot(plugin);
     // One release store is consistent by itself: no writer count.
     plugin.padMap[t].levelDb.store(level, std::memory_order_release);
     // Bumping the version marks the pad map as changed for anything that compares versions.
@@ -386,14 +416,11 @@
 // Gives the target pad (both hi-hat pads for a hi-hat) its program's sound.
 void restoreTargetPad(KestruneTessaly& plugin, int32_t t) {
     plugin.beginPadMapWrite();
-    if (isHatSlot(t)) {
-        const int32_t closed = t < 16 ? 2 : 18;
+    const SlotSpan span = slotsTogether(t);
+    for (int32_t i = 0; i < span.count; ++i) {
         // SourceCodeDefault at gain 1.0 gives the slot back the current program's own sound. For a
         // hi-hat both pads go back together.
-        plugin.storePadSound(closed, SourceCodeDefault, 1.0f);
-        plugin.storePadSound(closed + 1, SourceCodeDefault, 1.0f);
-    } else {
-        plugin.storePadSound(t, SourceCodeDefault, 1.0f);
+        plugin.storePadSound(span.first + i, SourceCodeDefault, 1.0f);
     }
     plugin.endPadMapWrite();
     // Reloading the target pad moves the browser to the restored sound.
@@ -408,7 +435,7 @@
     // read only after that.
     plugin.setParameterValue(index, 0.0f);
     const SoundRef s = plugin.sourceSelection();
-    const int32_t t = clampInt(plugin.intParameter(param::TargetPad), 0, LastSlot);
+    const int32_t t = targetSlot(plugin);
     // currentProgramIndex clamps faction and slot, so this ProgramKitDesign index stays in range.
     const uint32_t targetDesign = ProgramKitDesign[plugin.currentProgramIndex()];
     switch (index) {
